The logon dialog explains little about its own controls. The close, login and cancel buttons carry no text from the code, the portal link is a label of blanks, and nothing says which page a link opens. Ticking "自动登录" also keeps the credentials, but the player is not told so. Show a hint when the mouse rests on any of the three buttons, the two check boxes or the three links. Login and cancel should name their keys, and a link should show its address. Clicks must open the same pages as today.

The dialog builds its controls at fixed coordinates, and several of them say nothing about themselves. `CreateButton` is called for ids 0, 9 and 10 without a text argument, so whatever the player reads there probably comes from the skin picture. Label 11 is a link whose whole text is a run of blanks. A player who finds it by accident has no way to learn what it does before clicking it.

The other two links have readable text but do not say where they lead. Notify sends id 5 to the account server with `/?p=register`, id 6 to the same server with `/?p=reset_pass`, and id 11 to the portal site. These pages open outside the dialog, in the desktop's browser unless another opener has been set. Seeing the address first is a fair thing to want.

The check boxes have a subtler gap. I know from the rest of the program that auto-login implies keeping the credentials, yet the box only says "自动登录". Somebody who leaves "保存密码" unticked and ticks the other box has their password kept without a word about it. I want to say this where the choice is made, and I do not want to change the rule itself.

The skin library already has what I need. Every control has `SetToolTip` and `GetToolTip`, and the manager of a skinned window is the part that shows tooltips. The dialog simply never supplies any text. So this needs no new control, no painting and no new coordinates, and the layout stays exactly where the background picture expects it.

I considered giving the buttons visible text instead. That would probably draw over the lettering in the skin images, and for the portal link it would put words on a spot that is blank on purpose. A longer caption on the auto-login box does not fit either, because the box is only 66 pixels wide, from 257 to 323. Tooltips leave the look of the dialog alone until the mouse rests on something.

The link hints need the same addresses that Notify uses today. Writing them a second time in `OnInitDialog` would let a hint and its click drift apart. I therefore move the choice of page into one helper, `LinkTarget`, which takes a control id and returns the address. Notify opens what it returns, and `LinkTip` puts the same address on the second line of the hint.

`LinkTarget` returns an optional string and not an empty one for a control that opens nothing. The difference matters if the configured portal site is empty: the present code still calls `m_openUrl` with that empty string for id 11. With `std::nullopt` meaning "no page", this case behaves as before, and a link code from any other id still opens nothing and returns early.

Take a click on label 5 with the default account server, `http://account.velmora.example`. Today Notify calls `m_openUrl` with `http://account.velmora.example/?p=register`, and the label's tooltip is empty. Afterwards the click passes exactly the same string, while the tooltip reads "注册新账号" followed by a line break and that address.

For control 8 the present tooltip is also empty. Afterwards it is "启动时自动登录，同时保存用户名和密码", which states both effects of the box. Control 7 gets "保存用户名和密码，下次打开时自动填写", because a remembered login fills the fields in the next time the dialog opens. Neither text alters whether a box is ticked or what is stored.

How the hints are attached needs some care. Looking the controls up afterwards with `FindControl` and a table of ids seems tidy, but the close button has id 0, and 0 is also the value `CUIControl` starts with. The lookup could then probably land on a control that was never given an id, such as the root layout. The factories return the control they have just placed, so I set the text on that pointer. The password field is already handled this way when `SetPassword` is called on it.

The bare numbers become a problem once the helper, the layout and Notify all depend on them. I name ids 0, 5, 6, 10 and 11 beside the existing constants and keep their values. The comment above the controls, which warns that the numbers must stay in step with Notify, is then out of date: the names carry that link, and a short comment over the constants says who uses them. Labels 1 and 2 are plain captions that nobody dispatches on, so they keep their literals.

The login and cancel hints name Enter and Esc, since `PreTranslateMessage` maps these keys onto the same paths. The close box gets only "关闭", because one mention of Esc is enough. If somebody changes the key handling later, the hints would become wrong without any compiler complaint, so I put a reminder in the comment beside the key check.

One limit is acceptable. The link hints are composed when the dialog is built, while a click asks for the endpoints again. If the endpoints were replaced while the dialog was open, the hint would show the old address and the click would open the new one. The endpoints are normally loaded once per process, so I do not think it is worth rebuilding the text on every hover.

A test can open the dialog with `Open`, without running it, and read `GetToolTip` from controls 7, 8, 9, 10 and the three links. It should pin that each link's hint ends with the very address passed to the opener when that link is notified, with the endpoints set by the test. It should also confirm that a link code from some other control opens nothing. The close button is better found by its position than by its id, for the reason given above.

@@ -1,7 +1,9 @@
 /*
- * Skinned passport logon dialog. OnInitDialog lays out the controls at fixed coordinates, restores
- * the two checkboxes from the profile and, when remember-me is set, fills in the stored
- * credentials. Login() checks the fields, calls PassportLogin behind a wait cursor, and on success
+ * Skinned passport logon dialog. OnInitDialog lays out the controls at fixed coordinates, gives
+ * the buttons, check boxes and links their tooltips, restores the two checkboxes from the profile
+ * and, when remember-me is set, fills in the stored credentials.
+ *
+ * Login() checks the fields, calls PassportLogin behind a wait cursor, and on success
  * stores the choices and ends with IDOK. Notify sends link clicks to m_openUrl and button clicks
  * to cancel or Login. PreTranslateMessage maps Enter and Escape onto the same paths. Run must
  * create the window through Open before DoModal; if creation fails it returns IDCANCEL without
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CVelmoraApp.h"
 #include "app/Prompter.h"
@@ -33,11 +38,17 @@
 // Title of the message boxes, wrapped in the skin's colour markup like every text shown by this
 // dialog.
 constexpr char kTitle[] = "<c #F4E9FF>用户登录</c>";
+// Control ids: OnInitDialog creates the controls under them and Notify dispatches on them.
+constexpr int kCloseId = 0;
 constexpr int kUserNameId = 3;
 constexpr int kPasswordId = 4;
+constexpr int kRegisterId = 5;
+constexpr int kResetPasswordId = 6;
 constexpr int kRememberId = 7;
 constexpr int kAutoLoginId = 8;
 constexpr int kLoginId = 9;
+constexpr int kCancelId = 10;
+constexpr int kPortalId = 11;
 constexpr UINT kInformation = 64;
 constexpr UINT kError = 16;
 
@@ -48,6 +59,37 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Tooltips. The close, login and cancel buttons are created without text, so the tip says what
+// they do; login and cancel also name the key that PreTranslateMessage maps onto them.
+constexpr char kCloseTip[] = "关闭";
+constexpr char kLoginTip[] = "登录（Enter）";
+constexpr char kCancelTip[] = "取消（Esc）";
+constexpr char kRememberTip[] = "保存用户名和密码，下次打开时自动填写";
+// Login() stores remember=true whenever auto-login is checked; the tip tells the user so.
+constexpr char kAutoLoginTip[] = "启动时自动登录，同时保存用户名和密码";
+
+// The page a link label opens, from the current endpoints; nullopt for a control that opens none.
+std::optional<std::string> LinkTarget(int id) {
+    const Endpoints e = GetEndpoints();
+    switch (id) {
+        case kRegisterId:
+            return e.accountServer + "/?p=register";
+        case kResetPasswordId:
+            return e.accountServer + "/?p=reset_pass";
+        case kPortalId:
+            return e.portalSite;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tooltip of a link label: what the page is for and, on a second line, its address.
+std::string LinkTip(std::string_view purpose, int id) {
+    std::string tip(purpose);
+    if (const std::optional<std::string> url = LinkTarget(id)) tip += "\n" + *url;
+    return tip;
+}
 
 }  // namespace
 
@@ -84,21 +126,27 @@
     LoadRadioImage(res::IDP_RADIO);
     LoadCheckBoxImage(res::IDP_CHECKBOX);
 
-    // Control ids 0 and 10 are the cancel buttons and 5, 6 and 11 are the link labels; Notify
-    // dispatches on these numbers, so they must stay in step with it.
-    CreateButton(0, 480, 8, 510, 33);
+    // The tooltips are set on the controls the factories return. A lookup by id would not be safe
+    // for the close button: 0 is also the id of a control that was never given one.
+    CreateButton(kCloseId, 480, 8, 510, 33)->SetToolTip(kCloseTip);
     CreateEdit(kUserNameId, 101, 166, 403, 191);
-    CreateLabel(5, 423, 166, 473, 191, "<a>注册账号</a>");
+    CreateLabel(kRegisterId, 423, 166, 473, 191, "<a>注册账号</a>")
+        ->SetToolTip(LinkTip("注册新账号", kRegisterId));
     CreateLabel(1, 51, 166, 353, 191, "用户名：");
     CUIEdit* password = CreateEdit(kPasswordId, 101, 200, 403, 225);
     password->SetPassword(true);
-    CreateLabel(6, 423, 200, 473, 225, "<a>找回密码</a>");
+    CreateLabel(kResetPasswordId, 423, 200, 473, 225, "<a>找回密码</a>")
+        ->SetToolTip(LinkTip("找回密码", kResetPasswordId));
     CreateLabel(2, 51, 200, 353, 225, "密   码：");
-    CreateCheckBox(*this, kRememberId, 101, 233, 167, 249, "保存密码");
-    CreateCheckBox(*this, kAutoLoginId, 257, 233, 323, 249, "自动登录");
-    CreateButton(kLoginId, 158, 273, 232, 298);
-    CreateButton(10, 288, 273, 361, 298);
-    CreateLabel(11, 202, 128, 260, 142, "<a>               </a>");
+    CreateCheckBox(*this, kRememberId, 101, 233, 167, 249, "保存密码")
+        ->SetToolTip(kRememberTip);
+    CreateCheckBox(*this, kAutoLoginId, 257, 233, 323, 249, "自动登录")
+        ->SetToolTip(kAutoLoginTip);
+    CreateButton(kLoginId, 158, 273, 232, 298)->SetToolTip(kLoginTip);
+    CreateButton(kCancelId, 288, 273, 361, 298)->SetToolTip(kCancelTip);
+    // The portal link has only blanks for text, so its tooltip is all that describes it.
+    CreateLabel(kPortalId, 202, 128, 260, 142, "<a>               </a>")
+        ->SetToolTip(LinkTip("打开门户网站", kPortalId));
 
     CVelmoraApp& app = theApp();
     // The auto-login box is restored on its own; the stored credentials are loaded only when
@@ -172,20 +220,19 @@
     if (!notify.sender) return;
     const int id = notify.sender->GetId();
     if (notify.code == UINotifyCode::Link) {
-        const Endpoints e = GetEndpoints();
-        if (id == 5) m_openUrl(e.accountServer + "/?p=register");
-        if (id == 6) m_openUrl(e.accountServer + "/?p=reset_pass");
-        if (id == 11) m_openUrl(e.portalSite);
+        // The same address the label's tooltip shows.
+        if (const std::optional<std::string> url = LinkTarget(id)) m_openUrl(*url);
         return;
     }
     if (notify.code != UINotifyCode::Click) return;
-    if (id == 0 || id == 10) EndDialog(IDCANCEL);
+    if (id == kCloseId || id == kCancelId) EndDialog(IDCANCEL);
     if (id == kLoginId) Login();
 }
 
 bool CDlgLogon::PreTranslateMessage(const MSG& msg) {
     // Only key presses aimed at a window inside this dialog count. Enter runs Login from any
-    // control, so it cannot insert a newline or press another button.
+    // control, so it cannot insert a newline or press another button. kLoginTip and kCancelTip
+    // name the two keys, so they must stay in step with this.
     if (msg.message == WM_KEYDOWN && Window() && NativeWindow::Containing(msg.hwnd) == Window()) {
         if (msg.wParam == VK_RETURN) {
             Login();
